Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. People who link a scene name to a file kept elsewhere lose that link on the first save. Such a save should update or create the file the link leads to and leave the link in place. If that file's folder cannot be written, the save should fail and name the file.

`write_file_replacing` builds its temporary name from `path` and ends with `std::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, it is the link that gets replaced. The save reports success, yet the file behind the link still has the old scene, and the two names no longer refer to the same file.

Writing straight through the link with an ordinary `open` would reach the right file, but it would give up the temporary file, whose purpose is that a failed save leaves the old file whole. So I keep the rename and resolve the destination first. The temporary file then has to be made beside the resolved file and not beside the link, because the two may be on different file systems and `rename` does not work across them. `realpath` would be shorter, but it fails when the linked file does not exist yet, and that case should simply create the file. A small loop over `readlink` covers it, and `unistd.h` is already included for the other POSIX calls here.

Take `/work/scene.fbx` as a link holding `../store/scene_v3.fbx`. Today the temporary file is `/work/scene.fbx.` plus six characters, and it is renamed over `/work/scene.fbx`, which destroys the link. With the change the destination becomes `/work/../store/scene_v3.fbx`, the temporary file is made in that folder, and the rename replaces `scene_v3.fbx`. For a plain file, or a name that does not exist yet, `readlink` fails on the first call and the destination is `path` itself, so the names and error texts are the same as now.

A relative link is relative to the folder the link is in, so its text replaces only what follows the last slash; a bare file name has no slash and is replaced entirely. An absolute link replaces the whole name. Links may lead to further links, so the loop goes on, but it needs a bound because links can form a circle. If 40 reads do not reach an end, or a link's text fills the buffer and may be cut short, I fall back to `path`, which is today's behaviour. One result does change for callers: a link into a missing or unwritable folder now makes `mkstemp` fail, where today the link would have been replaced. That message should name the resolved file, since the problem is in its folder. The final "cannot save" message keeps the name the caller gave.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. It should also save through a link whose target does not exist yet, and through one into a missing folder, expecting `error_write_failed` and an untouched link. The tests already save to a plain path and to a blocked one, and both should give the same results as before.

@@ -54,6 +54,29 @@
     return true;
 }
 
+// The file a save to `path` is meant for: `path` itself, or where it leads when it is a
+// symbolic link, whether or not that file exists yet. Links that go round in a circle
+// lead nowhere, and `path` is answered for them.
+std::string link_destination(const std::string& path)
+{
+    constexpr int max_links = 40;
+    std::string destination = path;
+    char text[4096];
+    for (int i = 0; i < max_links; ++i) {
+        const ssize_t n = ::readlink(destination.c_str(), text, sizeof text);
+        if (n < 0) return destination;  // not a link, or nothing there yet
+        if (size_t(n) == sizeof text) return path;  // perhaps cut short
+        if (n > 0 && text[0] == '/') {
+            destination.assign(text, size_t(n));
+        } else {
+            // Relative to the link's own folder; with no slash the whole name goes.
+            const size_t name_start = destination.rfind('/') + 1;
+            destination.replace(name_start, std::string::npos, text, size_t(n));
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 bool read_document_file(const std::string& path, Document& document, Error& error)
@@ -87,10 +110,13 @@
         error.set(error_bad_argument, "no file name was given to save to");
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
+    // A rename over a symbolic link would replace the link, so the file it leads to is
+    // the one replaced, from a temporary file in that file's folder.
+    const std::string destination = link_destination(path);
+    std::string temporary = destination + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error.set(error_write_failed, "cannot write beside \"" + path + "\": " + std::strerror(errno));
+        error.set(error_write_failed, "cannot write beside \"" + destination + "\": " + std::strerror(errno));
         return false;
     }
     size_t done = 0;
@@ -107,7 +133,7 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     if (::close(fd) != 0) written = false;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), destination.c_str()) != 0) {
         if (written) saved_errno = errno;
         ::unlink(temporary.c_str());
         error.set(error_write_failed, "cannot save \"" + path + "\": " + std::strerror(saved_errno));
